The header for the content probe promises that a MusicXML root element is found after a prolog of any length, in UTF-8 or UTF-16. The tests only hold it to prologs of a few lines, and none of them accepts a score in little-endian UTF-16. A probe that looked at just the start of a file would still pass. Please cover scores behind a very long prolog, in UTF-8 and in UTF-16 with a byte order mark in both byte orders, and roots at varying distances from the start. Refusals after a long prolog should name the right line.

The header of the probe describes MusicXML as XML whose root element is a score, "after a prolog of any length, in UTF-8 or UTF-16". That is a strong promise, because exported scores can carry long licence comments or document type declarations before the root. The table of probe cases hardly tests the length part. `OnlyAProlog`, for example, is a single XML declaration and a newline, 22 characters in total. A probe that gave up after the first few kilobytes would satisfy a case like that just as well as one that scans to the root.

The encoding part has a gap too. `Utf16BigEndianWithMark` and `Utf16BigEndianWithoutMark` accept a score in big-endian order. The little-endian rows are both refusals: `Utf16LittleEndianJson` is JSON that must be saved as UTF-8, and `Utf16CutInHalf` is a score with an odd byte at its end. So no row states that an intact little-endian score is accepted, although that is the order in which many editors save UTF-16. If that path broke while the odd-byte check still ran first, both refusals would keep passing.

The first thing I need is a prolog that is long and whose line count is known. `LongProlog` writes an XML declaration on line 1, opens a comment on line 2, fills it with `<html/>` lines and closes it on line 20000. Whatever follows therefore starts on line 20001. In UTF-8 this comes to about 160,000 bytes, and to about twice that in UTF-16, which is well past any plausible fixed window. The filler is deliberately a foreign element: a probe that mistook comment text for markup would refuse the score instead of accepting it by luck.

The declaration in that prolog names its encoding, so the helper takes the encoding as a parameter. The header says that mixed encodings are refused, and a UTF-16 file that declares UTF-8 may well count as mixed. Passing "UTF-16" for the wide forms and "UTF-8" for the plain ones keeps the length of the prolog as the only unusual thing about these inputs.

The byte order mark is currently written by hand in front of `Wide` in three rows, and I am about to need it in several more places. A mark that disagrees with the `bigEndian` argument is an easy slip and would produce a confusing failure. `Marked` picks the mark from the same flag that it passes to `Wide`. For `"<"` with `bigEndian` false it gives FF FE 3C 00, and with true it gives FE FF 00 3C. The three existing rows get exactly the bytes they have today, so their expectations stay as they are. `Wide` itself keeps returning text without a mark, which the unmarked row relies on.

Most of the new inputs fit the existing table, because each is a file name, some bytes and either a format or a message. I prefer that to a separate parameterised suite, since `ProbeTest` already compares both outcomes and shows the reason for an unexpected refusal. The rows cover a partwise score behind the long prolog in UTF-8 and in both marked UTF-16 orders, a timewise score behind it in UTF-8, and a short little-endian score with its mark.

Refusals after a long prolog matter as well, because the line number is what the user acts on. `AnotherRoot` expects "line 1: the root element is <html>, not a MusicXML <score-partwise>". With the long prolog in front of an `<html>` root, the same message has to start with "line 20001". Likewise, `OnlyAProlog` reports line 2 after one newline, so a file that holds just the long prolog has to report line 20001. I derive the number from `kPrologLines`, so that the helper and the messages cannot drift apart. I keep both refusals in UTF-8, because the header does not say how lines are counted in UTF-16 text.

One very long input still leaves room for a boundary mistake. If the probe ever read in blocks, a root split across two of them could be misread at some offsets and not at others. A table row per offset would be unreadable, so a plain test with a loop suits this better. It puts a comment of an exact size before `kScore` and moves the root past every power of two from 64 to 65536.

`kScore` is 31 characters long. Around the boundary 64, the root therefore starts at characters 33 to 64: at 33 it ends just before the boundary, and at 64 it begins on it. The comment delimiters take 7 characters, so even the smallest start leaves 26 spaces of padding and the subtraction cannot wrap. Each text is probed in UTF-8 and in both marked UTF-16 orders, which makes 1056 probes of modest size. That should be cheap enough for a unit test.

A failure inside that loop would be useless without the position, so the assertions stream the character at which the root starts, and the first one adds the probe's own message. The expected format is always `ScoreContent::kMusicXml`, because only whitespace inside a comment changes between iterations. All of these expectations follow from the header's promise and from messages that the table already pins down, so the probe itself should need no change.

@@ -2,6 +2,7 @@
 // none of them; and the text that reaches a terminal.
 #include "fxhost/formats/musicxml/content_probe.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   std::string out;
   for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// Wide() with the byte order mark in front: FE FF for big-endian, FF FE for little-endian.
+std::string Marked(const std::string& ascii, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Wide(ascii, bigEndian);
+}
+
+// How many lines LongProlog() fills. What is put after it starts on the next line.
+constexpr int kPrologLines = 20000;
+
+// An XML declaration naming `encoding`, then one comment that runs to the end of line kPrologLines.
+// The comment is full of foreign elements, which must not be taken for the root.
+std::string LongProlog(const std::string& encoding) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<!--\n";
+  for (int line = 3; line < kPrologLines; ++line) out += "<html/>\n";
+  return out + "-->\n";
 }
 
 // A self-closed partwise root that the cases wrap in prologs, encodings and faults.
@@ -56,7 +73,8 @@
 // The cases show that content decides over the file name: JSON named .xml is JSON, and a zip named
 // .bin is compressed MusicXML. The Finale and Sibelius cases hold unrecognised bytes, so only
 // their names identify them. Strings with zero bytes are built with explicit lengths, because a
-// plain literal would stop at the first NUL.
+// plain literal would stop at the first NUL. The LongProlog cases hold the probe to finding the root,
+// and counting its line, however far into the file it is.
 const ProbeCase kProbes[] = {
     {"Json", "a.json", "  {\"measures\": [4096]}", ScoreContent::kJson, ""},
     {"JsonNamedXml", "a.xml", "[1]", ScoreContent::kJson, ""},
@@ -66,11 +84,12 @@
      "<!ATTLIST a b CDATA \"]>\"><!-- ]> --><?p ]> ?>]>\n" +
          kScore,
      ScoreContent::kMusicXml, ""},
-    {"Utf16BigEndianWithMark", "a.xml", "\xFE\xFF" + Wide(kScore, true), ScoreContent::kMusicXml, ""},
+    {"Utf16BigEndianWithMark", "a.xml", Marked(kScore, true), ScoreContent::kMusicXml, ""},
     {"Utf16BigEndianWithoutMark", "a.xml", Wide(" \r\n" + kScore, true), ScoreContent::kMusicXml, ""},
-    {"Utf16LittleEndianJson", "a.json", "\xFF\xFE" + Wide("{}", false), std::nullopt,
+    {"Utf16LittleEndianWithMark", "a.xml", Marked(kScore, false), ScoreContent::kMusicXml, ""},
+    {"Utf16LittleEndianJson", "a.json", Marked("{}", false), std::nullopt,
      "the file looks like UTF-16 text; save it as UTF-8 to read it as a JSON score file"},
-    {"Utf16CutInHalf", "a.xml", "\xFF\xFE" + Wide(kScore, false) + "<", std::nullopt,
+    {"Utf16CutInHalf", "a.xml", Marked(kScore, false) + "<", std::nullopt,
      "UTF-16 text with an odd number of bytes (cut short?)"},
     {"Utf32", "a.xml", std::string("\xFF\xFE\0\0", 4) + std::string("<\0\0\0", 4), std::nullopt,
      "the file is UTF-32 text; save it as UTF-8"},
@@ -85,6 +104,18 @@
      "line 2: the file ends before its root element"},
     {"AnotherRoot", "a.xml", "<html><score-partwise/></html>", std::nullopt,
      "line 1: the root element is <html>, not a MusicXML <score-partwise>"},
+    {"LongProlog", "a.xml", LongProlog("UTF-8") + kScore, ScoreContent::kMusicXml, ""},
+    {"LongPrologBeforeTimewise", "a.xml", LongProlog("UTF-8") + "<score-timewise/>",
+     ScoreContent::kMusicXml, ""},
+    {"LongPrologUtf16BigEndian", "a.xml", Marked(LongProlog("UTF-16") + kScore, true),
+     ScoreContent::kMusicXml, ""},
+    {"LongPrologUtf16LittleEndian", "a.xml", Marked(LongProlog("UTF-16") + kScore, false),
+     ScoreContent::kMusicXml, ""},
+    {"LongPrologBeforeAnotherRoot", "a.xml", LongProlog("UTF-8") + "<html></html>", std::nullopt,
+     "line " + std::to_string(kPrologLines + 1) +
+         ": the root element is <html>, not a MusicXML <score-partwise>"},
+    {"OnlyALongProlog", "a.xml", LongProlog("UTF-8"), std::nullopt,
+     "line " + std::to_string(kPrologLines + 1) + ": the file ends before its root element"},
     {"ZipArchive", "a.bin", std::string("PK\3\4", 4), ScoreContent::kCompressedMusicXml, ""},
     {"EmptyZipArchive", "a.mxl", std::string("PK\5\6", 4) + std::string(18, '\0'), std::nullopt,
      "an empty zip archive: it holds no score"},
@@ -98,6 +129,22 @@
 // The lambda names each instance after its case's `name`.
 INSTANTIATE_TEST_SUITE_P(Files, ProbeTest, testing::ValuesIn(kProbes),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// Where the root element falls must not matter. A comment of growing size moves the root so that it
+// ends right before, crosses or starts at each power of two from 64 to 65536, counted in characters.
+TEST(ProbeRootOffset, FindsTheRootAroundEachPowerOfTwo) {
+  const std::size_t delimiters = std::string("<!---->").size();
+  for (std::size_t boundary = 64; boundary <= 65536; boundary *= 2) {
+    for (std::size_t start = boundary - kScore.size(); start <= boundary; ++start) {
+      const std::string text = "<!--" + std::string(start - delimiters, ' ') + "-->" + kScore;
+      for (const std::string& bytes : {text, Marked(text, true), Marked(text, false)}) {
+        const auto probed = ProbeScoreContent(bytes, "a.xml");
+        ASSERT_TRUE(probed.ok()) << "root at character " << start << ": " << probed.error();
+        EXPECT_EQ(*probed, ScoreContent::kMusicXml) << "root at character " << start;
+      }
+    }
+  }
+}
 
 TEST(TerminalText, EscapesControlCharactersAndCutsAtACharacter) {
   using fxhost::TerminalExcerpt;
